A flag such as --force or --report can be switched on but never taken back, while an option with a value can be overridden by giving it again later. A script that holds one shared list of options therefore cannot drop a flag for a single run without rebuilding the list.

Accept --no-params, --no-report, --no-force and --no-skip-existing. Each switches its flag off, and whichever of the two forms stands last counts. Like the flags themselves, they take no value. --help and --version get no such form. Describe the new options in the help text.

The loop in parse_command_line treats options without a value in one block. It compares the name with six literals, points a bool* at the matching member of Options, refuses any value, and then stores true through the pointer. Storing true is the only assignment that block makes, so once a flag has been seen, nothing later among the arguments can clear it.

That is out of step with the rest of the command line. The comment at the top of the file says that when an option with a value is repeated, the last one counts, and it has to restrict itself to options with a value because repeating a flag changes nothing. A caller who appends --seed=7 to a shared list overrides the seed in it, but a caller who wants the same list without --force has to take the list apart. With --force this matters most, since it lets a new file replace an existing one.

I want a negative spelling for the four flags that shape a run: params, report, force and skip_existing. The existing block suggests another route, which is to accept a value, as in --force=no. However, the comment there refuses every value on purpose, so that --force=no cannot switch the flag on by mistake, and the refusal message says that the option takes no value. Accepting some values would reverse that decision and raise the question of which words mean no. A separate name keeps the rule and its message as they are.

I leave out --help and --version. Each asks for a text instead of a run, so a shared list of options has little reason to carry them, and a negative form would only add names to explain. The spellings --no-help and --no-version therefore stay unknown.

With four more names, the run of if statements would need a second piece of state beside the pointer, namely the value to store. I prefer a small constexpr table in the unnamed namespace, where each row holds a spelling, a pointer to the member of Options and the bool to assign. The loop then looks the name up with std::ranges::find, projected on the row's name, and assigns through the member pointer. <algorithm> is already included, so no new header is needed. I could instead strip a --no- prefix and look up the remainder, but that needs an exception for --help and --version, and the full spellings could not be found by searching the source.

Take the arguments --force and --no-force, in that order. Today the first sets o.force to true. The second matches none of the six literals, so flag stays nullptr and the name passes on to the options with values. None of those carries it, and the contract in options.h is that an unknown option is refused, so the caller gets an error and no command line. With the table, the first argument assigns true, the second finds its own row and assigns false, and the parse goes on with o.force false.

The order decides the result, as it does for options with values. For --no-report followed by --report, the first assigns false, which is already the default in Options, and the second assigns true, so the report is on. A lone --no-force is accepted and leaves the default, which suits a script that appends it without knowing whether the list holds --force. For --no-force=yes the value test comes before the assignment, so the refusal reads "Error: option --no-force takes no value." and nothing is stored.

The six existing spellings keep their meaning: each has a row that assigns true to the same member as before, and the message for an unwanted value is built from the typed name in the same way. Code that reads the options sees only the final bool, and since options.h already declares these members, it needs no change there. Rules that tie other options to --report, such as the one for --plot, are probably checked by the driver after parsing. They should then treat a withdrawn --report as one that was not given, which is the sensible reading, but I still have to check that.

Three pieces of text have to follow. The comment at the top of the file can now say that the last one counts for flags too. The help text is written by hand, so it needs an entry for the four names, which I place just before --help. The comment above options_help warns that names changed in the parsers must be changed in the text, and it should mention the table of flags as well, because that is now where those names live.

A test should pin each of the four pairs in both orders, the negative form alone, and the refusal of a value on a negative form. It should also check that --no-help and --no-version are still refused, and that the help text names the four new spellings. A case with a number between --force and --no-force would confirm that the values still come through in their order.

@@ -5,8 +5,8 @@
  * given to a small parser that returns nothing when the text does not fit. The first refusal ends
  * the parse and drops what was gathered. Profile options build on one shared Profile, so each is
  * checked together with those before it. Rules that join other options wait until the loop has
- * ended, so their order does not matter. When an option with a value is repeated, the last one
- * counts.
+ * ended, so their order does not matter. When an option is repeated, the last one counts; a flag
+ * and its --no- form are one option in this, so the later of the two decides.
  */
 #include "driver/options.h"
 
@@ -194,6 +194,29 @@
   // it is unsigned they fail the second. A ';' starts a comment in SWMM files.
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c > ' ' && c < 127 && c != ';'; });
 }
+
+// One spelling of an option without a value, and what it stores in which field.
+struct FlagSpelling {
+  std::string_view name;
+  bool Options::*field;
+  bool value;
+};
+
+// Every option without a value. A --no- form takes back its flag when that was given earlier, so a
+// run can drop a flag from a shared list of options. --help and --version have none: they ask for a
+// text instead of a run.
+constexpr FlagSpelling flag_spellings[] = {
+    {"--help", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--params", &Options::params, true},
+    {"--no-params", &Options::params, false},
+    {"--report", &Options::report, true},
+    {"--no-report", &Options::report, false},
+    {"--force", &Options::force, true},
+    {"--no-force", &Options::force, false},
+    {"--skip-existing", &Options::skip_existing, true},
+    {"--no-skip-existing", &Options::skip_existing, false},
+};
 
 // The model profile's options: --persistence=R, --mix=W,A, --gamma-shape=K.
 // Each value is read as a float (the profile's type) and checked by the
@@ -342,18 +365,13 @@
     const std::string_view value = has_value ? text.substr(equals + 1) : std::string_view();
 
     // Options without a value.
-    bool* flag = nullptr;
-    if (name == "--help") flag = &o.help;
-    if (name == "--version") flag = &o.version;
-    if (name == "--params") flag = &o.params;
-    if (name == "--report") flag = &o.report;
-    if (name == "--force") flag = &o.force;
-    if (name == "--skip-existing") flag = &o.skip_existing;
-    if (flag != nullptr) {
+    const FlagSpelling* const flag = std::ranges::find(flag_spellings, name, &FlagSpelling::name);
+    if (flag != std::end(flag_spellings)) {
       // Even an empty value is refused, so "--force=" is an error and "--force=no" cannot switch
-      // the flag on by mistake.
+      // the flag on by mistake; "--no-force" is the way to switch it off.
       if (has_value) return refuse("Error: option " + std::string(name) + " takes no value.");
-      *flag = true;
+      // Assigned each time it is met, so the last spelling of a flag decides.
+      o.*(flag->field) = flag->value;
       continue;
     }
 
@@ -554,8 +572,8 @@
 }
 
 // The view points at a string literal, which lasts as long as the program, so callers may keep it.
-// The text is written by hand: a changed range, name or default in the parsers above has to be
-// changed here too.
+// The text is written by hand: a changed range, name or default in the parsers or the table of
+// flags above has to be changed here too.
 std::string_view options_help() {
   return "Options:\n"
          "  --seed=N       seed the generator with N (1 to 4294967295) instead of the clock;\n"
@@ -638,6 +656,9 @@
          "  --skip-existing      keep a unit whose file and manifest line match\n"
          "  --progress=auto|none|jsonl\n"
          "                       jsonl: progress as JSON lines on standard error\n"
+         "  --no-params, --no-report, --no-force, --no-skip-existing\n"
+         "                 switch off the flag of that name given earlier (in a shared\n"
+         "                 list of options, say); the last of the two forms counts\n"
          "  --help         print this text and exit\n"
          "  --version      print the program's version and exit\n";
 }
